On the quick mode select screen, the code that highlights the current row describes each row as three positional true/false values. The reader has to count them to learn which marker lights, and the mapping from control to row is scattered over a long list of cases. Make the mapping readable at a glance, so that it is easy to check, while the markers behave exactly as they do today.

refreshPanels() ends with a switch on the active control that decides which of three row markers is lit. Each group of cases calls setModeMarkers() with three bools, and exactly one of them is true in every call. The meaning of a call therefore lies in the position of that true: setModeMarkers(false, true, false) means "row 2", but nothing in the call says so. The signature also accepts combinations that the screen never uses, such as two markers lit together. The control numbers are grouped by row, so finding the row for control 5 means searching the case labels.

What the switch really holds is a mapping from a control number to a row number, so I write it as that. The helper takes one row from 1 to 3 and derives the three flags by comparison, which makes "one on, the others off" a property of the function instead of a habit of its callers. The mapping becomes a constant array for controls 1 to 8. I break its lines before controls 4 and 7, because the panels probably open on controls 1, 4 and 7. That layout also shows the pattern: rows count up within each group, except that controls 1 and 2 share row 1.

A smaller step would keep the switch and only pass a row number in each case. That removes the positional bools but leaves eight case labels to express eight small integers, still out of numerical order. The array costs an explicit range check and an offset of one, since control numbers start at 1 and array indices at 0. I accept that, because both sit in two adjacent lines and the array length comes from the same constant as the upper bound.

With control 5 active, the present switch calls setModeMarkers(false, true, false), so only the second flag is true. With the array, index 4 holds 2, and the comparisons against 1, 2 and 3 again give false, true, false. With control 0 active, the present code reaches the default case and writes nothing. The new range check fails for 0 and also writes nothing, so the flags keep their last values. The same holds for negative numbers and for 9 and above. This matters because the active control comes from shared UI state and is not guaranteed to be one of this screen's own controls.

The flags keep their keys and are still written in the same order, so whatever reads them needs no change. A test should set each control from 1 to 8 in turn and check all three flags: the first for 1, 2, 4 and 7, the second for 3, 5 and 8, the third for 6. It should also light a marker, move the active control to 0 and then to 9, and check that the flags stay as they were, since those two values sit just outside the range check.

@@ -64,12 +64,21 @@
     setInt(key, shown ? 1 : 0);
 }
 
-// Writes all three flags together, so that turning one marker on also turns the others off.
-void setModeMarkers(bool first, bool second, bool third)
-{
-    setBool(kQuickModeSelectArrow1Key, first);
-    setBool(kQuickModeSelectArrow2Key, second);
-    setBool(kQuickModeSelectArrow3Key, third);
+// The row whose marker each control lights, from control 1 up. A new line starts at each control
+// that a panel opens on.
+constexpr std::int32_t kQuickModeSelectControls = 8;
+constexpr std::int32_t kQuickModeSelectMarkerRows[kQuickModeSelectControls] = {
+    1, 1, 2, // controls 1 to 3
+    1, 2, 3, // controls 4 to 6
+    1, 2,    // controls 7 and 8
+};
+
+// Lights the marker of one row, 1 to 3, and turns the other two off.
+void setModeMarker(std::int32_t row)
+{
+    setBool(kQuickModeSelectArrow1Key, row == 1);
+    setBool(kQuickModeSelectArrow2Key, row == 2);
+    setBool(kQuickModeSelectArrow3Key, row == 3);
 }
 } // namespace
 
@@ -164,20 +173,10 @@
     setModeArrow("Frontend/QuickModeSelect/LeftArrow3-2", countdown > 0 && checkpoint);
     setModeArrow("Frontend/QuickModeSelect/RightArrow3-2", countdown < kLastChoice && checkpoint);
 
-    // Each control maps to the marker of its row. An active control outside 1 to 8 leaves the
-    // markers as they last were.
-    switch (enUIBrokerAccess::instance().getActive())
-    {
-    case 1:
-    case 2:
-    case 4:
-    case 7: setModeMarkers(true, false, false); break;
-    case 3:
-    case 5:
-    case 8: setModeMarkers(false, true, false); break;
-    case 6: setModeMarkers(false, false, true); break;
-    default: break;
-    }
+    // An active control outside the table leaves the markers as they last were.
+    const std::int32_t active = enUIBrokerAccess::instance().getActive();
+    if (active >= 1 && active <= kQuickModeSelectControls)
+        setModeMarker(kQuickModeSelectMarkerRows[active - 1]);
 }
 
 void gaFEScreenQuickModeSelectAI::update(enEntity&)
